The LAN memory tests bound the heap used to read a message, receive one on a link and quote one, but they check nothing on the sending side. send_message promises that a message's bytes reach the frames without a copy of the whole. A change that starts copying a one-megabyte vault transfer would still pass every memory test. Please cover a message of the largest size a link carries, both when it is encoded and when it is sent on a link that has already carried one. The tests should fail if either step holds another copy of the message.

The opening comment lists what this program measures: reading a message, receiving one on a link and quoting one. Encoding and sending are missing from that list. sends_twice does call send_message, but only to give the receiver something to measure, and it reports nothing except whether both sends succeeded. The interface makes two promises here. encode_spliced leaves the large byte strings in the message, and send_message puts the bytes into the frames without a copy of the whole. Both are claims about memory, so this is the program that should hold them.

Measuring the sender inside the existing link test does not work. The heap counts are process-wide, and both ends of the link run on one io_context in one thread. While the sender works, receives_second collects and decodes the same message, so its megabyte would land in the sender's peak. The two sides would also both call reset_heap_peak and spoil each other's numbers. The sender needs a test of its own, with a peer that holds almost nothing.

The test support already has the parts for such a peer. HandPeer runs the responder's handshake on an accepted socket, and drain reads into a fixed 4096-byte array until the other side closes. The new coroutine drains joins the two and never decrypts or collects any of the message. A real NoiseStream that calls recv_frame_view and drops each view would also avoid collecting the message, but it brings the link's own receiving code into the measurement. The bound would then cover the allocations of both the sending and the receiving code, and a failure would be harder to attribute.

I measure the second send, as receives_second measures the second receipt. The stream keeps its send buffer from one send to the next, so the first send pays for that buffer and the second shows the cost of the message alone. If the first send fails, second_send_peak returns nullopt, so the test stops at a clear assertion instead of comparing a meaningless number. A failure of the second send takes the same path.

Encoding gets a separate test without a link. It calls encode_spliced on the largest message under peak_heap_of and checks the size of the encoding as well as the peak. The size check matters, because an encoding that lost its splice would be small and would pass the memory bound for the wrong reason. Having both tests also helps locate a regression: if encoding stays cheap and sending does not, the copy is made on the way into the frames.

Take the largest message, whose encoding is kMaxLanMessage, 1,052,672 bytes, nearly all of it vault_bytes. Suppose encode_spliced copied those bytes into rest. The peak would then be more than a megabyte. Under the present lines nothing compares that figure with anything, so the program still passes. Under the new lines it is compared with 64 * 1024, which is 65,536, and both new tests fail. With the splice in place, the encoding holds only the short fields, the heads and one splice record, which should be far below the bound.

The bound of 64 KiB is the same allowance that the receiving test adds on top of what it keeps. For the sender nothing is added, because the message belongs to the test and is live before the measurement starts. The allowance leaves room for coroutine frames and the small vectors of views, and it stays far below a copy of the message. I would not tighten it, since the sizes of coroutine frames depend on the compiler and on Asio.

The link test must also end cleanly. second_send_peak owns its stream, so the connection closes when the coroutine finishes, drain sees the end of the stream, and run_all finds the io_context stopped. The test checks that the peer finished too. The message is a local of the test and outlives both coroutines, which send_message requires because it must stay unchanged until the send is done. The opening comment has to name encoding and sending as well, since its present list would no longer describe the program.

@@ -1,5 +1,6 @@
-// What the LAN message layer holds in memory while it reads a message,
-// receives one on a link or quotes one: what it keeps, not what was sent.
+// What the LAN message layer holds in memory while it encodes or reads a
+// message, sends or receives one on a link, or quotes one: what it keeps, not
+// a further copy of the message.
 // This program counts every allocation of its own, so it is a test binary of
 // its own.
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
   }
 }
 
+// An encoding refers to the vault's bytes where they lie in the message, so
+// it costs the heads and the short fields alone.
+TEST(LanMemory, EncodingTheLargestMessageLeavesItsBytesInPlace) {
+  const UvoMessage largest = test::message_of_size(kMaxLanMessage);
+  cbor::SplicedEncoding encoded;
+  std::size_t peak = test::peak_heap_of([&] { encoded = largest.encode_spliced(); });
+  EXPECT_EQ(encoded.size(), kMaxLanMessage);
+  EXPECT_LE(peak, 64u * 1024);
+}
+
 // The message stays with the test, so that no copy of it is freed while the
 // other side is measured.
 asio::awaitable<bool> sends_twice(testing::Link& link, const UvoMessage& message) {
@@ -141,6 +152,29 @@
   if (second)
     out.message.emplace(std::move(*second));
   co_return out;
+}
+
+// Sends a message, then measures sending it again; nothing if a send fails.
+asio::awaitable<std::optional<std::size_t>> second_send_peak(testing::Link& link,
+                                                             const UvoMessage& message) {
+  NoiseStream stream = co_await link.open_initiator();
+  if (!co_await send_message(stream, message))
+    co_return std::nullopt;
+  const std::size_t before = test::heap_live();
+  test::reset_heap_peak();
+  if (!co_await send_message(stream, message))
+    co_return std::nullopt;
+  co_return test::heap_peak() - before;
+}
+
+// The peer of a measured sender: it reads all that comes and collects none of
+// it, as its heap counts in the same process.
+asio::awaitable<bool> drains(testing::Link& link) {
+  auto socket = co_await link.accept();
+  auto peer = testing::HandPeer::responder(link.responder_keys);
+  co_await peer.handshake(socket);
+  co_await testing::drain(socket);
+  co_return true;
 }
 
 // A link reassembles each message in the memory of the one before, so the
@@ -158,5 +192,19 @@
   EXPECT_LE(second.peak, kept(*second.message) + 64 * 1024);
 }
 
+// The message's bytes go into the frames from where they lie, so sending the
+// largest message on a link in use takes no second megabyte.
+TEST(LanMemory, ALinkSendsTheLargestMessageWithoutACopyOfIt) {
+  testing::Link link;
+  const UvoMessage largest = test::message_of_size(kMaxLanMessage);
+  auto sent = testing::start(link.io, second_send_peak(link, largest));
+  auto drained = testing::start(link.io, drains(link));
+  testing::run_all(link.io);
+  ASSERT_TRUE(drained->value());
+  const std::optional<std::size_t> peak = sent->value();
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_LE(*peak, 64u * 1024);
+}
+
 }  // namespace
 }  // namespace uvo
